Several cover transition tests can pass on a run that is wrong. The closing test says every animation lasts 0.75 s, and the stretched run is checked for an early completion at 0.75 s, but neither check would reveal an animation that stops early. The cases for refused, interrupted and faded runs skip checks when the run does not take the expected path, and a refused screen's absence is not checked. The copy test uses one picture for two settings and a duration that is just the default. These tests should fail when what they describe is not true.

The common fault is that these checks are weaker than the sentences beside them. Nothing suggests that the transition itself misbehaves. The tests would simply stay green in situations that their own messages rule out, so I only strengthen what they look at and leave the expected behaviour as it is.

The closing test is the clearest case. At 0.74 s it expects `completions` to be empty, with the message "every animation lasts 0.75 s", and its comment claims that a shorter animation would show up as an early completion. That is not how `QVTransition` works: it counts the animations it starts and completes once the last one has stopped. One animation that ends at 0.5 s while the others go on leaves the completion pending, so the check passes. It proves only that the longest animation lasts long enough.

The right thing to read there is `runningAnimationCount`. I take it at 0.375 s and expect the same number at 0.74 s. With that imaginary 0.5 s animation, the present check sees an empty string and passes, whereas the new one sees one animation fewer and fails. I compare the two readings instead of writing a literal, because I have no stated total for the closing direction. The comparison covers the stretch between the two moments, so the message says that none has stopped since half way. The empty completion keeps its own check with a message that it can support.

The duration multiplier test has a related timing problem. It checks for an empty `completions` at 0.75 s of a run that should last 1.5 s. That is exactly the instant at which an unstretched run would end, and the completion of such a run probably arrives only on the next clock step. The string would therefore be empty either way. The golden picture does notice a run that looks wrong at that instant, but the completion check adds nothing to it.

I keep both checks and advance by a further 0.74 s, to 1.49 s. An unstretched run would have written "YES" by then, so the empty string now means something. I also expect ten running animations there, because this is the ordinary opening, which has ten under way at its half-way point. If a single animation ignored the multiplier, the count would be below ten although the completion was still pending. The final step becomes 0.06 s, so the clock still ends at 1.55 s, where "YES" is expected as before.

The parameterised suite has a different fault: it decides what to check from what the run turns out to be. The fade checks sit behind `t && t->isFallback()`, and the last check sits behind `if (t)`. The fixture's `run` gives null when the container hands back nothing or a transition of another type. For the `NoDelegate` case, suppose `t` is null but the notices are as usual. The thumbnail is hidden at 0.3 s, the log matches and the completion is "YES", so the case passes without anything having confirmed that the views faded.

The case itself should therefore state its path, and the test body should follow that statement. I replace the two booleans with one enumerated value: refused, immediate, fade or cover. The booleans are not independent, since a fallback also hides the thumbnail midway, and `hiddenMidway` already doubles as the sign of a run that takes its whole duration. One value with a small helper for "this path animates" says the same without combinations that make no sense.

For the two animated paths I assert that `t` exists before anything dereferences it. With the same null `t`, `NoDelegate` now fails at that assertion. I do not demand a transition for the refused and immediate paths, because whether the container hands one back there still has to be checked and is not what these cases are about. The closing `isFallback` comparison keeps its `if (t)` for that reason, and it now compares against the stated path.

The interruption has the same weakness, and it also depends on comparing the case name with "Interrupted". If the cover were missing, the removal would be skipped in silence, and the failure would appear later as a "YES" where "NO" was wanted. Removing a key that is not present does nothing either, so a renamed animation key would mislead in the same way. I give the case an optional step to run at 0.3 s. That step asserts that the cover has a "transform" animation and then removes it. The name goes back to being only a label.

I wrap that step in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a called function returns only from that function. Without the wrapper the test would carry on after a failed precondition and report a second, confusing failure. The existence of the cover is asserted in the test body before the step, so the step can dereference it safely.

I also want a case that takes the cover path and is left alone, ending with "complete YES". The interrupted case shows a "NO", but only an otherwise identical run that ends with "YES" shows that the interruption caused it. It uses the same sequence of clock steps, 0.3, 0.3 and 0.2 s, and 0.8 s in total is past the 0.75 s end.

For a refused run, the present comment says that the new view is not expected in the container, yet the code merely skips the check that it is there. A container that declined and still swapped the screens would pass. The refused branch now expects the book's view to be outside the container's view and the library's view to be still in it. Every other path still expects the book's view inside. The branch follows the stated path and no longer the emptiness of the completion string.

The copy test hides mistakes through its choice of values. `inside` serves both as the inside cover and as the content picture, so a copy that put the inside cover into the content setting would satisfy both comparisons. The later check that the cover's pages show `inside` cannot tell the two settings apart either. A separate `pages` picture fixes both checks: with it, the confused copy would return `inside` where `pages` is expected. The duration has a similar problem, since 0.75 s is the value a fresh transition already has. I keep that check on the unconfigured transition, then set 1.25 s and expect the copy to carry it.

The same test calls `running->bookCover()` without first checking `running`, so a null result would crash the test program and take the remaining results with it. I assert both together, as the opening and closing tests do. The longer duration does no harm to the last part, which reads the pages right after the run begins and waits for no completion. What remains to confirm on a real run is the number of animations just before the end in both directions, because those are the strictest new expectations.

@@ -82,10 +82,12 @@
   advance(0.375);
   EXPECT_NEAR(shownAlpha(t->shade()), 0.5, 0.01);
   EXPECT_TRUE(golden("book-cover-close-50"));
-  // 0.375 + 0.365 = 0.74 s, just short of the end, so an animation with a shorter duration would
-  // show up as an early completion.
+  // 0.375 + 0.365 = 0.74 s, just short of the end. The completion waits for the last animation and
+  // so says nothing of one that stops before the others; the number still running does.
+  const std::size_t halfway = t->runningAnimationCount();
   advance(0.365);
-  EXPECT_EQ(completions, "") << "every animation lasts 0.75 s";
+  EXPECT_EQ(completions, "") << "the run lasts 0.75 s";
+  EXPECT_EQ(t->runningAnimationCount(), halfway) << "no animation has stopped since half way";
   advance(0.01);
   EXPECT_TRUE(near(c->presentationLayer()->frame(), kThumb)) << "ends over the thumbnail";
   EXPECT_TRUE(golden("book-cover-close-100"));
@@ -99,11 +101,17 @@
   // Set before the run so that the 0.75 s becomes 1.5 s. The picture at 0.75 s must then match the
   // same half-way golden as the normal run at 0.375 s.
   qputenv("TRANSITION_DURATION_MULTIPLIER", "2");
-  run<QVBookCoverTransition>(bookTransition());
+  const auto t = run<QVBookCoverTransition>(bookTransition());
+  ASSERT_TRUE(t);
   advance(0.75);
   EXPECT_TRUE(golden("book-cover-open-50")) << "half way through 1.5 s";
   EXPECT_EQ(completions, "");
-  advance(0.8);
+  // An unstretched run would end at 0.75 s too, but tell its completion only in the next step, so
+  // the check above cannot notice one. 0.75 + 0.74 = 1.49 s is past that step and short of the end.
+  advance(0.74);
+  EXPECT_EQ(completions, "") << "the run lasts 1.5 s";
+  EXPECT_EQ(t->runningAnimationCount(), 10u) << "all the animations of an opening are stretched";
+  advance(0.06);
   EXPECT_EQ(completions, "YES");
 }
 
@@ -127,20 +135,38 @@
   (void)t;
 }
 
+// The paths a run can take.
+enum class EndPath {
+  Refused,   // the container turns it down: no notice and no completion
+  Immediate, // the screens change without an animation
+  Fade,      // the screens cross-fade over the duration, without a cover
+  Cover,     // the cover opens over the duration, interrupted or not
+};
+
 // How the transition ends, told to the container, for the paths it can take.
 struct EndCase {
   const char *name;
   // Called before the run. A plain function pointer takes lambdas without captures, so the fixture
   // and the transition are passed in.
   void (*arrange)(CoverTransitionTest &, QVBookCoverTransition &);
+  // Stated here and not read from the run, so a run that takes another path fails.
+  EndPath path;
+  // Called at 0.3 s with the running transition, for animated paths only; null does nothing.
+  void (*midway)(QVBookCoverTransition &);
   const char *log;
   // An empty string means that the completion must not be called.
   const char *completion;
-  // Whether the thumbnail is hidden at 0.3 s, which here also marks the cases that really run for
-  // their duration.
-  bool hiddenMidway;
-  bool fallback;
+
+  // Whether the run takes its whole duration, with the thumbnail hidden meanwhile.
+  bool animates() const { return path == EndPath::Fade || path == EndPath::Cover; }
 };
+
+// Takes the cover's own animation away. Removing a key that is not there does nothing, and the run
+// would then end like any other, so the animation has to be found first.
+void interruptCover(QVBookCoverTransition &t) {
+  ASSERT_TRUE(t.bookCover()->animationForKey("transform"));
+  t.bookCover()->removeAnimationForKey("transform");
+}
 
 class CoverEnds : public CoverTransitionTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -149,19 +175,29 @@
   auto transition = bookTransition();
   k.arrange(*this, *transition);
   const auto t = run<QVBookCoverTransition>(transition);
+  // The checks follow the path the case states. Asking the run which path it took would skip them
+  // when it took the wrong one.
+  if (k.animates()) {
+    ASSERT_TRUE(t) << "an animated run is handed back";
+  }
   advance(0.3);
-  EXPECT_EQ(thumbnail->isHidden(), k.hiddenMidway);
-  if (t && t->isFallback()) {
+  EXPECT_EQ(thumbnail->isHidden(), k.animates());
+  if (k.path == EndPath::Fade) {
     EXPECT_FALSE(t->bookCover()) << "no cover is scaled to nothing";
     const double alpha = shownAlpha(book->view());
     EXPECT_TRUE(alpha > 0.05 && alpha < 0.95) << "the new view fades in: " << alpha;
   }
+  if (k.path == EndPath::Cover) {
+    ASSERT_TRUE(t->bookCover()) << "the cover is under way";
+  }
   // Interruption needs an animation already under way, so it happens here and not in arrange. The
   // other animations keep going, which is why the completion is still pending at 0.6 s and arrives
   // as NO by 0.8 s.
-  if (t && t->bookCover() && std::string(k.name) == "Interrupted") t->bookCover()->removeAnimationForKey("transform");
+  if (k.midway) {
+    ASSERT_NO_FATAL_FAILURE(k.midway(*t));
+  }
   advance(0.3);
-  if (k.hiddenMidway) {
+  if (k.animates()) {
     EXPECT_EQ(completions, "") << "a running path takes its whole duration";
   }
   advance(0.2);
@@ -170,59 +206,70 @@
   EXPECT_FALSE(thumbnail->isHidden()) << "the thumbnail shows again, or was never hidden";
   EXPECT_EQ(library->view()->alpha(), 1);
   EXPECT_EQ(book->view()->alpha(), 1);
-  // A case with no completion was refused, so the new view is not expected in the container.
-  if (*k.completion) {
+  // A refused run changes nothing on show; every other path ends with the new view in place.
+  if (k.path == EndPath::Refused) {
+    EXPECT_NE(book->view()->superview(), container->view()) << "the refused screen stays out";
+    EXPECT_EQ(library->view()->superview(), container->view()) << "the old screen stays in";
+  } else {
     EXPECT_EQ(book->view()->superview(), container->view());
   }
   EXPECT_TRUE(container->pendingTransitions().empty());
   if (t) {
-    EXPECT_EQ(t->isFallback(), k.fallback);
+    EXPECT_EQ(t->isFallback(), k.path == EndPath::Fade);
   }
 }
 
 const CGFloat kNaN = std::numeric_limits<CGFloat>::quiet_NaN();
 
-// The names serve twice, as test suffixes and, for "Interrupted", as the switch in the test body.
-// Refusal gives no notice and no completion, while a zero duration gives a lone NO.
+// The names are the test suffixes. "Uninterrupted" is the same run as "Interrupted" left alone, so
+// the NO of the latter can only come from the interruption. Refusal gives no notice and no
+// completion, while a zero duration gives a lone NO.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CoverEnds,
     ::testing::Values(
-        EndCase{"Interrupted", [](CoverTransitionTest &, QVBookCoverTransition &) {},
-                "willStart, didStart, complete NO", "NO", true, false},
+        EndCase{"Uninterrupted", [](CoverTransitionTest &, QVBookCoverTransition &) {}, EndPath::Cover, nullptr,
+                "willStart, didStart, complete YES", "YES"},
+        EndCase{"Interrupted", [](CoverTransitionTest &, QVBookCoverTransition &) {}, EndPath::Cover, interruptCover,
+                "willStart, didStart, complete NO", "NO"},
         EndCase{"DecliningParent", [](CoverTransitionTest &f, QVBookCoverTransition &) { f.container->refuse = true; },
-                "", "", false, false},
+                EndPath::Refused, nullptr, "", ""},
         EndCase{"ZeroDuration", [](CoverTransitionTest &, QVBookCoverTransition &t) { t.setDuration(0); },
-                "complete NO", "NO", false, false},
+                EndPath::Immediate, nullptr, "complete NO", "NO"},
         EndCase{"NoDelegate", [](CoverTransitionTest &, QVBookCoverTransition &t) { t.setDelegate({}); },
-                "willStart, didStart, complete YES", "YES", true, true},
+                EndPath::Fade, nullptr, "willStart, didStart, complete YES", "YES"},
         EndCase{"EmptyRect",
                 [](CoverTransitionTest &f, QVBookCoverTransition &) { f.thumb->rect = CGRectMake(100, 100, 0, 50); },
-                "willStart, didStart, complete YES", "YES", true, true},
+                EndPath::Fade, nullptr, "willStart, didStart, complete YES", "YES"},
         EndCase{"NaNRect",
                 [](CoverTransitionTest &f, QVBookCoverTransition &) { f.thumb->rect = CGRectMake(kNaN, 100, 50, 50); },
-                "willStart, didStart, complete YES", "YES", true, true}),
+                EndPath::Fade, nullptr, "willStart, didStart, complete YES", "YES"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CoverTransitionTest, ACopyKeepsThePicturesAndViews) {
   auto t = bookTransition();
-  t->setContentImage(inside);
+  EXPECT_NEAR(t->duration(), 0.75, 1e-9) << "the default";
+  // The pages have a picture of their own and the duration is not the default, so a setting that is
+  // mixed up with another or not copied at all shows.
+  const UIImagePtr pages = coverPicture(QColor(120, 60, 150), QColor(240, 240, 240));
+  t->setContentImage(pages);
+  t->setDuration(1.25);
   t->setShowSpirals(true);
   const auto c = std::dynamic_pointer_cast<QVBookCoverTransition>(t->copy());
   ASSERT_TRUE(c);
   EXPECT_EQ(c->coverImage(), cover);
   EXPECT_EQ(c->insideCoverImage(), inside);
-  EXPECT_EQ(c->contentImage(), inside);
+  EXPECT_EQ(c->contentImage(), pages);
   EXPECT_EQ(c->hiddingView(), thumbnail);
   EXPECT_EQ(c->bookShadow(), shadow);
   EXPECT_TRUE(c->showSpirals());
-  EXPECT_NEAR(c->duration(), 0.75, 1e-9);
-
-  // A given content picture is the pages, not the snapshot.
+  EXPECT_NEAR(c->duration(), 1.25, 1e-9);
+
+  // A given content picture is the pages, not the snapshot and not the inside of the cover.
   t->setShowSpirals(false);
   // The original runs here, not the copy, with the spirals switched off again.
   const auto running = run<QVBookCoverTransition>(t);
-  ASSERT_TRUE(running->bookCover());
-  EXPECT_EQ(running->bookCover()->bookContent()->contents(), inside->CGImage());
+  ASSERT_TRUE(running && running->bookCover());
+  EXPECT_EQ(running->bookCover()->bookContent()->contents(), pages->CGImage());
 }
 
 } // namespace
